HeadlessTerminal::PollUntil spells out the rule for handing out scripted events twice: once for events already due on entry and once for events that become due during the wait. The two loops have different shapes, so a reader must compare them to see that they agree, and a later change could reach only one. State the rule once, with the same behaviour for every test.

PollUntil delivers scripted events at two moments. Before waiting, it checks whether the front of Script is due and, if so, runs a do-while loop that continues only under HandOutAll, then sets LastActivity and returns. After waiting, a while loop moves the due events, sets LastActivity on each pass and breaks after the first event unless HandOutAll is set. Both loops express one rule: hand out one due event, or all due events when HandOutAll is set, and record the time. Because the control flow differs, that agreement is not obvious. It matters, since LastActivity feeds the ScriptExhausted check and a divergence would change when a scenario ends.

I put the rule into a lambda, handOutDue, inside PollUntil, immediately before its first use. It returns false and touches nothing when no event is due; otherwise it moves the events, sets LastActivity and returns true. The early path becomes a return on true, and the final path calls it and ignores the result, because the function ends there anyway. The due condition, which the present code writes three times, becomes a small inner lambda. A private member function would also work, but it would need a declaration in the class for something only this function uses. A free function would need the clock, the script and the flag passed in, whereas the lambda captures them.

One textual difference between the loops is where LastActivity is assigned: once after the first loop, on every pass in the second. Moving events does not advance Clock.Now, so both forms store the same value. The other case to preserve is a wait that ends with nothing due, for instance when WaitReadable returns for a serial byte before the next scripted event. The present while loop then leaves LastActivity alone, and so does handOutDue, because it returns before the assignment. Setting the time unconditionally would postpone the exhaustion of the script, so that early return is essential.

Take two key events, both scripted at 1000, with Clock.Now at 1000. With HandOutAll false, the present code pushes the first, leaves the second in Script and sets LastActivity to 1000; with it true, both are pushed. The new code gives the same results. Now take one event at 3000 and a wait that ends with the clock at 3000: the present while loop pushes it and sets LastActivity to 3000, and so does the final handOutDue call. If the wait ends at 2000 instead, events stays empty and LastActivity keeps its old value in both versions.

The position of the lambda also matters: it runs after the WhenIdle hook, so an event that the hook scripts for the current time is still delivered in the same call. Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin this down further, I would test a burst that becomes due during a wait with HandOutAll both off and on, and a wait ended by a serial byte that leaves LastActivity unchanged.

@@ -77,14 +77,19 @@
     WhenIdle = nullptr;
     hook();
   }
-  if (!Script.empty() && Script.front().At <= Clock.Now) {
+  // Hands out the first due event, or every due one when HandOutAll is set, and notes the time
+  // as the script's last activity; false, with nothing changed, when none is due.
+  const auto handOutDue = [&] {
+    const auto due = [&] { return !Script.empty() && Script.front().At <= Clock.Now; };
+    if (!due()) return false;
     do {
       events.push_back(Script.front().Event);
       Script.pop_front();
-    } while (HandOutAll && !Script.empty() && Script.front().At <= Clock.Now);
+    } while (HandOutAll && due());
     LastActivity = Clock.Now;
-    return;
-  }
+    return true;
+  };
+  if (handOutDue()) return;
   if (Script.empty() && Clock.Now - LastActivity > ExhaustedAfterMicros)
     throw ScriptExhausted{Clock.Now};
   if (deadlineMicros >= 0 && deadlineMicros <= Clock.Now) return;
@@ -104,12 +109,7 @@
   if (serial == nullptr || !serial->IsOpen() || serial->Available() != 0 ||
       !serial->WaitReadable(deadline))
     Clock.SleepUntil(deadline);
-  while (!Script.empty() && Script.front().At <= Clock.Now) {
-    events.push_back(Script.front().Event);
-    Script.pop_front();
-    LastActivity = Clock.Now;
-    if (!HandOutAll) break;
-  }
+  handOutDue();
 }
 
 bool FilePrinter::Print(int port, const std::string& job, std::string& error) {
